The certificate import tests always run with the first profile as the current one. Nothing checks that an import into another login's profile leaves the first one alone, or what happens when the current profile index is out of range. Please cover both cases, so that a connection stored under the wrong login, or an import with no current user that still changes records, fails a test.

CertificateImport takes the index of the current profile as part of its Records, and that index decides which login receives the imported connection. In the fixture, ImportFile passes a literal 0 for it, so an import run through this helper can target only profiles_[0]. An implementation that ignored the index and always wrote to the first profile would give the same results as a correct one. The Result enum also has NoCurrentUser, documented as an index out of range with nothing shown, and a fixed 0 cannot produce it while the fixture holds a profile.

I give ImportFile a second parameter, currentProfile, with a default of 0. ImportFile(path) then still builds its records with index 0, so existing calls keep their meaning, while ImportFile(path, 1) builds them with index 1. A fixture member that a test sets beforehand would also work, in the way the reply to questions is probably set. I prefer the parameter because the index belongs to one call, and it stays next to the expectation that depends on it. Constructing CertificateImport directly in the new tests would repeat the record list and the clearing of shown_. The comment in ImportFile that says the tests read connections from profiles_[0] becomes too narrow, so it now describes the default instead.

The first new test appends a profile with login name "second" and imports at index 1. It compares profiles_[0] with a copy taken before the import, then checks that profiles_[1] holds exactly one connection for "ann". The local folder matters as much as the target profile, because it is built from a login name: it must be work_ + "/second/ann/Default Library Name". If the import took the login name from the first profile but stored into the second, only this check would notice. Reloading the users file and comparing it with profiles_ shows that both profiles were saved, including the second one, which SetUp probably never wrote.

The second test uses -1 and the number of profiles, which are the nearest invalid values on either side of the valid range. The upper one would catch a bound written as "greater than" where "greater than or equal" is needed. The certificate on disk is valid, so neither Unreadable nor Rejected is a legitimate answer, and the expected result is NoCurrentUser for both indices. The test also requires shown_ to be empty, because this outcome is documented as silent, unlike the others. Comparing Now() with the earlier snapshot confirms that the entries, the profiles and both files are untouched.

I leave the notice text of the import into the second profile unchecked. That test is about where the connection goes, and the wording probably has enough coverage in other tests. Nothing in the import itself has to change, since its header already promises both behaviours.

@@ -125,12 +125,13 @@
     EXPECT_TRUE(CertificateFile::Write(path, text));
     return ImportFile(path);
   }
-  CertificateImport::Result ImportFile(const std::string& path) {
+  // `currentProfile` is the index into profiles_ of the login that imports.
+  CertificateImport::Result ImportFile(const std::string& path, int currentProfile = 0) {
     // Cleared per import, so a test sees only the notices of its latest import.
     shown_.clear();
     // The import works directly on the fixture's vectors and file objects, with work_ as the root
-    // for local folders. The tests read the resulting connections from profiles_[0].
-    CertificateImport import({entries_, entriesPath_, profiles_, 0, usersFile_, work_});
+    // for local folders. Unless a test names another profile, the connection goes to profiles_[0].
+    CertificateImport import({entries_, entriesPath_, profiles_, currentProfile, usersFile_, work_});
     return import.Import(path);
   }
 
@@ -365,6 +366,37 @@
   EXPECT_EQ(shown_, std::vector<std::string>{"Certificate [" + path + "] does not exist or is not accessible"});
 }
 
+TEST_F(CertificateImportTest, OnlyTheCurrentProfileGetsTheConnection) {
+  const std::string path = folder_ / "user.wxc";
+  ASSERT_TRUE(CertificateFile::Write(path, Certificate().Text()));
+  UserProfile second;
+  second.SetLoginName("second");
+  profiles_.push_back(second);
+  const UserProfile first = profiles_[0];
+  ASSERT_EQ(ImportFile(path, 1), CertificateImport::Result::Imported);
+  EXPECT_EQ(profiles_[0], first);
+  ASSERT_EQ(profiles_[1].GetConnectionCount(), 1);
+  const LibraryConnection& c = *profiles_[1].GetConnection(0);
+  EXPECT_EQ(c.GetUserText(), "ann");
+  // The folder is built from the importing login's name, not from the first profile's.
+  EXPECT_EQ(c.GetLocalFolder(), work_ + "/second/ann/Default Library Name");
+  std::vector<UserProfile> saved;
+  ASSERT_EQ(UserProfileFile(usersFile_.GetPath()).Load(saved), UserProfileFile::LoadResult::Loaded);
+  EXPECT_EQ(saved, profiles_);
+}
+
+TEST_F(CertificateImportTest, WithoutACurrentProfileNothingIsImportedOrShown) {
+  const std::string path = folder_ / "user.wxc";
+  // The certificate itself is good, so the index alone stops the import.
+  ASSERT_TRUE(CertificateFile::Write(path, Certificate().Text()));
+  const State before = Now();
+  for (int currentProfile : {-1, static_cast<int>(profiles_.size())}) {
+    EXPECT_EQ(ImportFile(path, currentProfile), CertificateImport::Result::NoCurrentUser) << currentProfile;
+    EXPECT_TRUE(shown_.empty()) << currentProfile;
+    EXPECT_EQ(Now(), before) << currentProfile;
+  }
+}
+
 TEST_F(CertificateImportTest, ImportingTwiceKeepsOneEntryOneConnectionAndTheFolder) {
   ASSERT_EQ(Import(Certificate().Text()), CertificateImport::Result::Imported);
   // Moving the folder after the first import lets the second import show that it keeps the folder
